The redirect tests leave gaps in what they pin down about allowed redirects. One long test runs four unrelated scenarios, and an early fatal failure hides the later ones. No case shows that a 308 within the origin repeats the request, that a PUT survives a 301 there, that five redirects in a row still reach their answer, or that a refusal still applies after an allowed redirect. Please make each scenario report on its own, cover these cases, and compare the repeated body itself instead of its length alone. Every existing check must stay.

The refusal side of these tests is thorough, but the side that follows redirects is thin. `AllowedRedirectsAreFollowed` carries a listing redirected by 307, an upload redirected by 307, a listing sent to `localhost` by 302, and a device code request answered with 303. They share one `log` variable and one fixture, and they run strictly one after the other.

The first problem is how that test fails. It uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of these leaves the test body at once. If the redirected listing breaks, nothing is learned about the upload, the token or the 303 case. The assertions are needed, because indexing `log[1]` is only safe once the log is known to hold two entries. So the scenarios have to be separated instead of the assertions being weakened.

The second problem is coverage. The contract in `KdCloudHttp.h` says that a 307 or 308 within the origin keeps method and body, that credentials never leave the origin, and that at most `maximumRedirects` redirects are followed, which is five. The present test follows a 307 with a body, but no 308. A 308 and a PUT answered with 301 appear only in the refused cases for another origin, so a library that refused them everywhere would still pass.

The upload check is also weaker than it looks. It compares `bodyLength` of the second and third log entries, so a repeated body of the right size but with wrong bytes would pass. The log entry also has a `body` field, so I compare that too. I add the `Content-Type` header, because a multipart upload is useless without its boundary, and the bearer token, because the new address is within the same origin.

For direct requests I want one place that builds them. The same assignments for address, method, content type and body are written out in `expectDeviceCodeRefused` and again in the 303 scenario, and the loop test builds a smaller one. `requestTo` takes a route, a method and a body, and it sets the form content type only when there is a body. The loop test's request is unchanged by this, because `GET` is already the default method of `HttpRequest`.

On top of that I put `expectFollowed`. It adds a bearer token, performs the request and expects exactly two log entries, the second one at `/moved/files`. It then checks the method, the body length, the body itself when it should be kept, and whether the `Authorization` header arrived. Its one fatal assertion sits inside the helper, so it leaves only the helper. The remaining rows of a table still run.

The table in `StatusDecidesMethodAndBody` takes a GET through 301, 303 and 308, a POST through 303, 307 and 308, and a PUT through 301, 307 and 308. Take the POST with the body `client_id=c`, which is 11 bytes. After 303 the second request must be a `GET` with length 0, which is what the present test already demands. After 308 it must be a `POST` with length 11 and the same body, and the present test says nothing about that.

I considered rows for a POST answered with 301 or 302 as well. The old comment says that redirects are followed as curl would, which suggests a GET, but neither the header's contract nor an existing check states it outright. A test should not turn my guess into a requirement, so the table holds only what the contract or an existing case already supports.

The token scenario becomes `TokenStaysWithItsOrigin`. The listing still goes to `localhost` with a 302 and must arrive without `Authorization`, and I now also require that the listing from the new address is the one returned. I add a device code POST answered with 303 to the same origin. Apart from its rules on plain http, the contract refuses only a redirect that would carry the body elsewhere. A 303 leaves a GET without a body, so the request may follow, again without its token.

The limit of five is tested from one side only. The loop test sees six requests and the text `Too many redirects.`, and a library that gave up on reaching the fifth redirect instead of passing it would show up there only through the request count. `ChainOfFiveRedirectsIsFollowed` leads from `/hop1` to `/hop5` and then to `/moved/files`. That is five redirects and six requests, and the sixth must return the real answer. The loop test also gains a check that the failure is `tooManyRedirects`, since it claims a failure of its own.

Refusals in the middle of a chain need their own case. At present `expectDeviceCodeRefused` redirects the first request straight to the planted address. In `RefusalAfterAnAllowedRedirect`, `/device/code` answers 307 to `/next`, and `/next` answers 307 to the planted address. With `0.0.0.0` as the target, the result must be the plain http refusal, with two requests in the log and none under `/planted/`. With `localhost`, it must be the refusal about the request's content. The existing direct refusal now also requires exactly one request.

The refusal texts and the second origin are now needed by several tests, so they become `plainHttpRefusal`, `contentRefusal` and `otherOrigin` in the fixture, with the same wording. The scripted answer for `/moved/files` moves into `SetUp` for the same reason. It answers that route alone, so it cannot affect the planted answer, which has its own prefix.

Two rows complete the table of redirect targets, where the https cases have to live. An https address redirecting to `http://localhost:8080/x` must be refused as a step down to plain http, just as `127.0.0.1` is. A loopback http address redirecting to an https address elsewhere must be allowed, because https may go anywhere.

`AllowedRedirectsAreFollowed` disappears as a name, so the comment above the body test has to point to `TokenStaysWithItsOrigin` instead. Anyone who runs that test through a name filter would need the new names, which I consider acceptable for a test. All of the old expectations live on, either in the separate tests or, for the 303 device code request, as a row of the table. The library itself does not change, and I still have to run the suite to confirm that the new cases hold.

@@ -30,9 +30,19 @@
         fake.script(R"({"match": {"routePrefix": "/planted/"}, "times": 0,
                         "json": {"files": [{"id": "p", "name": "planted", "mimeType": "text/plain"}],
                                  "id": "p", "access_token": "planted", "expires_in": 3600}})");
+        // Where the allowed redirects lead: a listing and an upload receipt in one.
+        fake.script(R"({"match": {"route": "/moved/files"}, "times": 0,
+                        "json": {"files": [{"id": "m", "name": "moved", "mimeType": "text/plain"}], "id": "m"}})");
     }
 
     juce::String elsewhere() const { return "0.0.0.0:" + juce::String(fake.portNumber()); }
+    // localhost is the fake again, but another origin than 127.0.0.1, and one the library may reach.
+    juce::String otherOrigin() const { return "localhost:" + juce::String(fake.portNumber()); }
+    juce::String plainHttpRefusal() const { return "Refused a redirect to plain http on another computer (" + elsewhere() + ")."; }
+    juce::String contentRefusal() const
+    {
+        return "Refused a redirect that would send the request's content to another address (" + otherOrigin() + ").";
+    }
 
     // A scripted redirect of the first request that matches.
     void redirect(const juce::String& match, int status, const juce::String& location)
@@ -65,20 +75,51 @@
             EXPECT_FALSE(anyRouteStartsWith(fake.log(), "/planted/"));
         }
     }
+    // A request to a route of the fake; a body is sent as a form.
+    HttpRequest requestTo(const juce::String& route, const juce::String& method = "GET", const juce::String& body = {}) const
+    {
+        HttpRequest request;
+        request.url = fake.baseUrl() + route;
+        request.method = method;
+        if (body.isNotEmpty())
+        {
+            request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+            request.body = bytes(body);
+        }
+        return request;
+    }
+    // The request, given a bearer token and redirected once to /moved/files: what arrives there.
+    void expectFollowed(HttpRequest request, const juce::String& method, bool bodyKept, bool tokenKept)
+    {
+        request.headers.set("Authorization", "Bearer at");
+        const auto response = kdjuce::cloud::performRequest(request);
+        EXPECT_TRUE(response.isSuccess()) << response.error;
+        auto log = fake.log(2);
+        ASSERT_EQ(logSize(log), 2);
+        EXPECT_EQ(log[1]["route"].toString(), "/moved/files");
+        EXPECT_EQ(log[1]["method"].toString(), method);
+        EXPECT_EQ(log[1]["bodyLength"].toString(), juce::String(bodyKept ? static_cast<int>(request.body.getSize()) : 0));
+        if (bodyKept)
+        {
+            EXPECT_EQ(log[1]["body"].toString(), log[0]["body"].toString());
+        }
+        EXPECT_EQ(hasHeader(log[1], "Authorization"), tokenKept);
+    }
     // The sign-in dialog's device code request (client id and secret in its body) redirected to `to`.
     void expectDeviceCodeRefused(const juce::String& to, const juce::String& refusal)
     {
         fake.clearLog();
         redirect(R"({"route": "/device/code"})", 307, to);
-        HttpRequest request;
-        request.url = fake.baseUrl() + "/device/code";
-        request.method = "POST";
-        request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-        request.body = bytes("client_id=c&client_secret=s");
+        expectRequestRefused(requestTo("/device/code", "POST", "client_id=c&client_secret=s"), 1, refusal);
+    }
+    // The request fails with `refusal` once `sent` requests went out, none of them to the planted address.
+    void expectRequestRefused(const HttpRequest& request, int sent, const juce::String& refusal)
+    {
         const auto response = kdjuce::cloud::performRequest(request);
         EXPECT_FALSE(response.connected);
         EXPECT_EQ(response.failure, HttpResponse::Failure::refusedRedirect);
         EXPECT_EQ(response.error, refusal);
+        EXPECT_EQ(logSize(fake.log(sent)), sent);
         EXPECT_FALSE(anyRouteStartsWith(fake.log(), "/planted/"));
     }
 
@@ -89,7 +130,7 @@
 // A redirect to plain http on another computer: followed, the planted answer became the result.
 TEST_F(Redirects, PlainHttpElsewhereIsRefusedBeforeSending)
 {
-    const auto refusal = "Refused a redirect to plain http on another computer (" + elsewhere() + ").";
+    const auto refusal = plainHttpRefusal();
     const auto planted = "http://" + elsewhere() + "/planted/x?token=1";
     fake.seed("microsoft", R"([{"name": "a.xml", "content": "real"}])");
     auto googleIds = fake.seed("google", R"([{"name": "a.bin", "content": "real"}])");
@@ -120,13 +161,11 @@
 
 // A token refresh answered with 307 to another host: the refresh token and the client secret were posted there,
 // and its answer believed. A body never leaves its origin, wherever the redirect leads; headers with credentials
-// are dropped, so a bodiless request may still follow (AllowedRedirectsAreFollowed).
+// are dropped, so a bodiless request may still follow (TokenStaysWithItsOrigin).
 TEST_F(Redirects, BodyIsNeverSentToAnotherOrigin)
 {
-    // localhost is the fake again, but another origin than 127.0.0.1, and one the library may reach.
-    const auto other = "localhost:" + juce::String(fake.portNumber());
-    const auto planted = "http://" + other + "/planted/x";
-    const auto refusal = "Refused a redirect that would send the request's content to another address (" + other + ").";
+    const auto planted = "http://" + otherOrigin() + "/planted/x";
+    const auto refusal = contentRefusal();
     expectRefused({
         { "drive token refresh", R"({"route": "/token"})", 307,
           [&] {
@@ -148,13 +187,10 @@
     expectDeviceCodeRefused(planted, refusal);
 }
 
-// Redirects the library may follow are followed as curl would: method and body kept by 307, a GET after 303,
-// the bearer token only to the address it was given for.
-TEST_F(Redirects, AllowedRedirectsAreFollowed)
-{
-    fake.script(R"({"match": {"route": "/moved/files"}, "times": 0,
-                    "json": {"files": [{"id": "m", "name": "moved", "mimeType": "text/plain"}], "id": "m"}})");
-
+// Redirects the library may follow are followed as curl would, here and in the tests below.
+// A listing redirected within its origin takes its token along.
+TEST_F(Redirects, ListingIsFollowedWithItsToken)
+{
     redirect(R"({"route": "/drive/v3/files"})", 307, "/moved/files");
     auto listed = run([&](OutcomePtr o) { provider->listFiles("root", listInto(o)); });
     ASSERT_TRUE(listed->success) << listed->message;
@@ -162,49 +198,112 @@
     auto log = fake.log(2);
     ASSERT_EQ(logSize(log), 2);
     EXPECT_EQ(headerOf(log[1], "Authorization"), "Bearer at");
-
-    fake.clearLog();
+}
+
+// An upload redirected by 307 within its origin is sent again whole.
+TEST_F(Redirects, UploadIsSentAgainWhole)
+{
     redirect(R"({"method": "POST", "routePrefix": "/upload/"})", 307, "/moved/files");
     auto uploaded = run([&](OutcomePtr o) { provider->uploadFile("new.xml", bytes("<x/>"), "root", resultInto(o)); });
     EXPECT_TRUE(uploaded->success) << uploaded->message;
-    log = fake.log(3);
+    auto log = fake.log(3);
     ASSERT_EQ(logSize(log), 3); // search, upload, upload again at the new address
     EXPECT_EQ(log[2]["method"].toString(), "POST");
     EXPECT_EQ(log[2]["bodyLength"].toString(), log[1]["bodyLength"].toString());
-
-    fake.clearLog();
-    redirect(R"({"route": "/drive/v3/files"})", 302, "http://localhost:" + juce::String(fake.portNumber()) + "/moved/files");
-    listed = run([&](OutcomePtr o) { provider->listFiles("root", listInto(o)); });
+    EXPECT_EQ(log[2]["body"].toString(), log[1]["body"].toString());
+    EXPECT_EQ(headerOf(log[2], "Content-Type"), headerOf(log[1], "Content-Type")); // the multipart boundary
+    EXPECT_EQ(headerOf(log[2], "Authorization"), "Bearer at");
+}
+
+// The bearer token goes only to the origin it was given for; a request without a body follows without it.
+TEST_F(Redirects, TokenStaysWithItsOrigin)
+{
+    redirect(R"({"route": "/drive/v3/files"})", 302, "http://" + otherOrigin() + "/moved/files");
+    auto listed = run([&](OutcomePtr o) { provider->listFiles("root", listInto(o)); });
     EXPECT_TRUE(listed->success) << listed->message;
-    log = fake.log(2);
+    EXPECT_NE(listed->find("moved"), nullptr);
+    auto log = fake.log(2);
     ASSERT_EQ(logSize(log), 2);
     EXPECT_FALSE(hasHeader(log[1], "Authorization"));
 
+    // A POST that 303 turns into a GET has no body left, so it may go there too.
     fake.clearLog();
-    redirect(R"({"route": "/device/code"})", 303, "/moved/files");
-    HttpRequest request;
-    request.url = fake.baseUrl() + "/device/code";
-    request.method = "POST";
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    request.body = bytes("client_id=c");
-    const auto response = kdjuce::cloud::performRequest(request);
-    EXPECT_TRUE(response.isSuccess()) << response.error;
-    log = fake.log(2);
-    ASSERT_EQ(logSize(log), 2);
-    EXPECT_EQ(log[1]["method"].toString(), "GET");
-    EXPECT_EQ(log[1]["bodyLength"].toString(), "0");
+    redirect(R"({"route": "/device/code"})", 303, "http://" + otherOrigin() + "/moved/files");
+    expectFollowed(requestTo("/device/code", "POST", "client_id=c"), "GET", false, false);
+}
+
+// The status decides what is sent to the new address: 307 and 308 repeat method and body, 303 leaves a GET
+// without a body, and a PUT stays a PUT after 301.
+TEST_F(Redirects, StatusDecidesMethodAndBody)
+{
+    struct Sent
+    {
+        const char* method;
+        const char* body;
+        int status;
+        const char* methodAfter;
+        bool bodyKept;
+    };
+    const Sent cases[] = {
+        { "GET", "", 301, "GET", false },
+        { "GET", "", 303, "GET", false },
+        { "GET", "", 308, "GET", false },
+        { "POST", "client_id=c", 303, "GET", false },
+        { "POST", "client_id=c", 307, "POST", true },
+        { "POST", "client_id=c", 308, "POST", true },
+        { "PUT", "client_id=c", 301, "PUT", true },
+        { "PUT", "client_id=c", 307, "PUT", true },
+        { "PUT", "client_id=c", 308, "PUT", true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.method) + " answered with " + juce::String(c.status));
+        fake.clearLog();
+        redirect(R"({"route": "/device/code"})", c.status, "/moved/files");
+        expectFollowed(requestTo("/device/code", c.method, c.body), c.methodAfter, c.bodyKept, true);
+    }
 }
 
 // A redirect loop ends after five redirects with a failure of its own.
 TEST_F(Redirects, LoopEndsAfterFiveRedirects)
 {
     fake.script(R"({"match": {"route": "/loop"}, "times": 0, "status": 302, "headers": [["Location", "/loop"]], "body": ""})");
-    HttpRequest request;
-    request.url = fake.baseUrl() + "/loop";
-    const auto response = kdjuce::cloud::performRequest(request);
+    const auto response = kdjuce::cloud::performRequest(requestTo("/loop"));
     EXPECT_FALSE(response.connected);
+    EXPECT_EQ(response.failure, HttpResponse::Failure::tooManyRedirects);
     EXPECT_EQ(response.error, "Too many redirects.");
     EXPECT_EQ(logSize(fake.log(6)), 6);
+}
+
+// The fifth redirect is still followed: a chain of exactly five reaches its answer.
+TEST_F(Redirects, ChainOfFiveRedirectsIsFollowed)
+{
+    for (int hop = 1; hop <= 5; ++hop)
+        redirect("{\"route\": \"/hop" + juce::String(hop) + "\"}", 302,
+                 hop < 5 ? "/hop" + juce::String(hop + 1) : juce::String("/moved/files"));
+    const auto response = kdjuce::cloud::performRequest(requestTo("/hop1"));
+    EXPECT_TRUE(response.isSuccess()) << response.error;
+    EXPECT_TRUE(response.text().contains("moved"));
+    auto log = fake.log(6);
+    ASSERT_EQ(logSize(log), 6);
+    EXPECT_EQ(log[5]["route"].toString(), "/moved/files");
+}
+
+// Each redirect of a chain is judged, not the first alone: an allowed one opens no way to a refused one.
+TEST_F(Redirects, RefusalAfterAnAllowedRedirect)
+{
+    const std::vector<std::pair<juce::String, juce::String>> cases = {
+        { "http://" + elsewhere() + "/planted/x", plainHttpRefusal() },
+        { "http://" + otherOrigin() + "/planted/x", contentRefusal() },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        fake.clearLog();
+        redirect(R"({"route": "/device/code"})", 307, "/next");
+        redirect(R"({"route": "/next"})", 307, c.first);
+        expectRequestRefused(requestTo("/device/code", "POST", "client_id=c&client_secret=s"), 2, c.second);
+    }
 }
 
 // Where a Location leads and whether it may be followed; the https cases cannot be served by the fake.
@@ -220,6 +319,8 @@
     const Case cases[] = {
         { "https://www.googleapis.com/drive/v3/files?q=x", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x",
           "Refused a redirect from https to plain http (127.0.0.1:8080)." },
+        { "https://www.googleapis.com/drive/v3/files", "http://localhost:8080/x", "http://localhost:8080/x",
+          "Refused a redirect from https to plain http (localhost:8080)." },
         { "https://www.googleapis.com/drive/v3/files", "http://evil.example/x", nullptr,
           "Refused a redirect to plain http on another computer (evil.example)." },
         { "https://www.googleapis.com/drive/v3/files", "//evil.example/x", "https://evil.example/x", "" },
@@ -228,6 +329,7 @@
         { "http://127.0.0.1:5000/a/b?q=1", "c?x=/y", "http://127.0.0.1:5000/a/c?x=/y", "" },
         { "http://127.0.0.1:5000", "moved", "http://127.0.0.1:5000/moved", "" },
         { "http://127.0.0.1:5000/a", "http://localhost:6000/z", "http://localhost:6000/z", "" },
+        { "http://127.0.0.1:5000/a", "https://www.googleapis.com/z", "https://www.googleapis.com/z", "" },
         { "http://127.0.0.1:5000/a", "http://127.0.0.1.evil.example/z", nullptr,
           "Refused a redirect to plain http on another computer (127.0.0.1.evil.example)." },
         { "http://127.0.0.1:5000/a", "http://0.0.0.0:5000/z", nullptr, "Refused a redirect to plain http on another computer (0.0.0.0:5000)." },
